Several tests in UserWindows check an order: of messages to a window, of windows being destroyed, or of top-level windows on the desktop. They are longer than what they say. Where the messages looked for are also the messages expected, the same list is written out twice. The destruction tests pick windows out of the log by hand, and the z-order test repeats a long SetWindowPos argument list for each move. Each of these tests should state its expected order once, check as much as today, and still report failures at its own line.

The tests I want to tidy all ask the same kind of question: did things happen, or do windows stand, in a given order? The answer is a short list in each case, but the code around that list is longer than the list itself. That makes the tests slow to read and easy to get subtly wrong when someone extends them.

The message checks are the clearest case. CreationSendsItsMessagesInOrder calls MessagesOf with six messages as a filter and then compares the result with a vector of the same six messages. The style, text and first SetWindowPos checks have the same shape with two, three and four messages. The first list says which kinds to keep and the second says what is expected, and in these four places the two are identical.

Writing the list twice has a cost beyond its length. When the two lists differ, the check means something else: a message that stands only in the filter is asserted to be absent, and a message that stands only in the expected vector can never be found. A reader therefore has to compare the lists entry by entry to learn which kind of check this is. With a single list that question does not come up.

I add ReceivedInOrder, which takes the window and one list, uses that list as the filter for MessagesOf, and compares the result with the same list. It is as strict as before, because a missing message, a repeated one or a swapped pair makes the sequences differ. I use the std::equal overload that takes both end iterators, so a received sequence that is merely a prefix of the expected one does not pass.

The return type matters. If the helper contained an EXPECT_EQ, each failure would be reported at the helper's line, and the reader would have to find out which test had called it. The helper returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure then keeps the line of the test. The test support header already does the same in TextFitsItsWindow, so the pattern is known here.

A bare EXPECT_TRUE would lose the two sequences that EXPECT_EQ prints today, so the failure message carries them. Take the style test, where WM_STYLECHANGING is 0x007C and WM_STYLECHANGED is 0x007D. If only the first arrived, the present check would show a vector with 124 and one with 124 and 125. The new one says that { 124, 125 } was expected and { 124 } was received, so the same facts are there.

On the passing side the values are just as easy to follow. For the SetWindowTextA test the log filtered for WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT yields those three in that order, and the comparison succeeds both before and after. Any other message the window got in between is dropped by the filter, as it is now.

The helper is deliberately not a replacement for each use of MessagesOf. A check that filters for more kinds than it expects proves that something did not arrive, and it needs both lists. Such checks have to stay as they are, because folding one into the single-list form would quietly drop the proof of absence. I only convert checks whose two lists are the same.

The second repetition is in the destruction tests. DestroyReachesParentBeforeChildrenAndNcDestroyAfter declares two vectors and fills them with two loops, which differ only in the message and the target. The test about owned windows asks the same thing in a third way, with an ASSERT_EQ on the size and then one comparison per index. ReceiversOf gives the windows that got a message, in log order, and all three questions become one comparison each.

For the tree test the expected vectors stay exactly as they are: top, a, a1, b for WM_DESTROY, and a1, a, b, top for WM_NCDESTROY. The comment that explains the two directions also stays, directly above the comparisons. ReceiversOf keeps duplicates, so a window that received WM_DESTROY twice would still make the vector too long and fail the test.

For the owner test the expected value becomes owned followed by owner. That covers the size and both positions, so nothing is loosened. It also fails more usefully. If only the owner were logged, the present ASSERT_EQ would report a size of 1 against 2 and stop, without saying which window was missing, whereas the vector comparison prints the handles on both sides.

The z-order test has a different repetition. Its four SetWindowPos calls pass four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and they differ only in the window and in what it is placed behind. A local restack lambda takes just those two arguments. The argument order is the same as in SetWindowPos, so the remark that the second argument is the window to go behind stays true. A second lambda, order, stands for TopLevelOrder({a, b, c}), which the test asks for four times.

I keep both lambdas inside that test and do not place them beside the two log helpers, because no other test I am changing needs them. I also leave the result of SetWindowPos unchecked, as it is today, since the order read afterwards is what the test is about. The sequence of moves does not change: c goes to the bottom, a becomes topmost, c goes to the top, and b goes behind a, with the orders c b a, then b a c, then a c b and finally a b c.

No new test is needed, because the converted checks are themselves what pins the behaviour down. What I have to verify is that each one still expects the same values in the same order, and that the helpers cannot pass by accident. An empty expected list is the one odd input: MessagesOf then keeps all messages, so ReceivedInOrder would succeed only for a window that received nothing, which is a sensible reading. No new header is required either, since the test support header brings in vector, algorithm and initializer_list.

@@ -21,14 +21,36 @@
 
 class UserWindows : public UserTest {};
 
+// Whether `window` received exactly these messages, in this order and as often as they are listed.
+// Messages of other kinds may have come in between and do not count. To show that a message did
+// not come, compare MessagesOf with a shorter list instead. The answer is an AssertionResult, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult ReceivedInOrder(HWND window, std::initializer_list<UINT> expected)
+{
+    const std::vector<UINT> received = MessagesOf(window, expected);
+    if (std::equal(received.begin(), received.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(std::vector<UINT>(expected))
+                                       << ", received " << testing::PrintToString(received);
+}
+
+// The windows that received `message`, in the order in which it reached them. A window that got it
+// twice is listed twice.
+std::vector<HWND> ReceiversOf(UINT message)
+{
+    std::vector<HWND> windows;
+    for (const Received& r : ReceivedOf(message))
+        windows.push_back(r.window);
+    return windows;
+}
+
 TEST_F(UserWindows, CreationSendsItsMessagesInOrder)
 {
     HWND top = MakeTopLevel(RECT{10, 10, 210, 110});
     ClearLog();
     HWND child = MakeChild(top, RECT{5, 6, 55, 46}, 7);
     ASSERT_TRUE(child);
-    EXPECT_EQ(MessagesOf(child, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
-              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    EXPECT_TRUE(ReceivedInOrder(child, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
     // The child announces itself to its parent with the event in the low word of wParam and its
     // id, 7, in the high word.
     auto notices = ReceivedOf(WM_PARENTNOTIFY);
@@ -50,17 +72,11 @@
     HWND a1 = MakeChild(a, RECT{0, 0, 50, 50}, 3);
     ClearLog();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<HWND> destroyed;
-    std::vector<HWND> ncDestroyed;
-    for (const Received& r : ReceivedOf(WM_DESTROY))
-        destroyed.push_back(r.window);
-    for (const Received& r : ReceivedOf(WM_NCDESTROY))
-        ncDestroyed.push_back(r.window);
     // WM_DESTROY goes down the tree, each window before its children, so a1 comes right after a
     // and before b. WM_NCDESTROY goes back up, each window after its children, so a parent can
     // still reach them while it handles WM_DESTROY.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{top, a, a1, b}));
-    EXPECT_EQ(ncDestroyed, (std::vector<HWND>{a1, a, b, top}));
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{top, a, a1, b}));
+    EXPECT_EQ(ReceiversOf(WM_NCDESTROY), (std::vector<HWND>{a1, a, b, top}));
     for (HWND gone : {top, a, b, a1}) {
         // Zero is also a legal window long, so the error code tells the failure apart. It is reset
         // on each pass, or the code from the previous handle would satisfy the check.
@@ -81,10 +97,7 @@
     EXPECT_EQ(GetParent(owned), owner);
     ClearLog();
     DestroyWindow(owner);
-    auto destroyed = ReceivedOf(WM_DESTROY);
-    ASSERT_EQ(destroyed.size(), 2u);
-    EXPECT_EQ(destroyed[0].window, owned);
-    EXPECT_EQ(destroyed[1].window, owner);
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{owned, owner}));
 }
 
 TEST_F(UserWindows, RefusedCreationLeavesNoWindow)
@@ -203,8 +216,7 @@
     // change, one before it and one after.
     LONG old = SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_BORDER));
     EXPECT_EQ(static_cast<DWORD>(old), WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(MessagesOf(w, {WM_STYLECHANGING, WM_STYLECHANGED}),
-              (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_TRUE(ReceivedInOrder(w, {WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), WS_POPUP | WS_VISIBLE | WS_BORDER);
 }
 
@@ -233,8 +245,7 @@
     char small[5];
     EXPECT_EQ(GetWindowTextA(w, small, sizeof small), 4);
     EXPECT_STREQ(small, "Kest");
-    EXPECT_EQ(MessagesOf(w, {WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT}),
-              (std::vector<UINT>{WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT}));
+    EXPECT_TRUE(ReceivedInOrder(w, {WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT}));
 }
 
 // Walks the top-level windows from the top down and keeps only the given ones, so other windows on
@@ -253,19 +264,25 @@
     HWND a = MakeTopLevel(RECT{0, 0, 10, 10});
     HWND b = MakeTopLevel(RECT{0, 0, 10, 10});
     HWND c = MakeTopLevel(RECT{0, 0, 10, 10});
+    const auto order = [&] { return TopLevelOrder({a, b, c}); };
+    // Asks for a new place in the z-order and nothing else: the flags leave position, size and
+    // activation alone, so the zeros count for nothing.
+    const auto restack = [](HWND window, HWND after) {
+        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
     // A new top-level window goes above the earlier ones, so the last one made comes first.
-    EXPECT_EQ(TopLevelOrder({a, b, c}), (std::vector<HWND>{c, b, a}));
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevelOrder({a, b, c}), (std::vector<HWND>{b, a, c}));
-    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    restack(c, HWND_BOTTOM);
+    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    restack(a, HWND_TOPMOST);
     // HWND_TOP lifts c above b but not above a, since topmost windows stay over the others.
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevelOrder({a, b, c}), (std::vector<HWND>{a, c, b}));
+    restack(c, HWND_TOP);
+    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
     EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // A window given as the second argument is the one to go behind, so b lands directly below a
     // and pushes c down.
-    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevelOrder({a, b, c}), (std::vector<HWND>{a, b, c}));
+    restack(b, a);
+    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(UserWindows, ChildrenKeepCreationOrderAndTheirRelations)
@@ -332,8 +349,7 @@
     HWND w = MakeChild(top, RECT{10, 10, 60, 60}, 1);
     ClearLog();
     SetWindowPos(w, nullptr, 20, 30, 70, 40, SWP_NOZORDER);
-    EXPECT_EQ(MessagesOf(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_TRUE(ReceivedInOrder(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(ReceivedOf(WM_MOVE).back().lParam, MAKELPARAM(20, 30));
     EXPECT_EQ(ReceivedOf(WM_SIZE).back().lParam, MAKELPARAM(70, 40));
     ClearLog();
